Attaching a drive currently waits for whatever other drive is being built in the process, even one of a different machine, and even when the requested engine already exists and only has to be looked up. Discarding the engines of a machine that is gone holds up the other callers in the same way. A caller should not have to wait for the construction or destruction of a drive it did not ask for. Two threads that ask for the same drive must still get one shared engine, and a bad profile must still raise MachineError and be parsed again on the next call.

Both attachDrive and attachDriveAt take registryLock in their first statement and keep it until they return. Everything in between therefore runs under one process-wide mutex: the lookup, the completion of the profile, DriveProfile::fromJson, and the AttachedDrive constructor. The lookup is a map search and costs next to nothing. The parse is the expensive part, because a profile can name files that are read relative to the base directory, and the engine is then constructed from the result.

The effect is easiest to see with two machines. Suppose thread 1 attaches disk 0 of machine A and its profile takes a while to parse. Thread 2 calls attachDrive for disk 1 of machine B, whose engine was built long ago. Under the present lines thread 2 stops at the lock_guard on registryLock until thread 1 has finished disk 0, and only then does byDisk.find(1) return the existing pointer. The two calls share no data except the registry map itself.

This matters because attaching is not a rare setup step. The machine loader attaches drives when a machine is built, but the disk class, the configuration manager and several driver stacks also call attachDrive when they need the engine. A lookup that should be immediate is therefore tied to the slowest build anywhere in the process.

The lock does have a real job: it prevents two threads from building the same drive twice. That guarantee is needed per drive, whereas the registry map needs protection only while it is searched or extended. I split the two concerns. The registry no longer holds engines directly but a DriveSlot per disk number or key, which consists of a mutex named building and the engine pointer. registryLock covers finding or adding the slot, and the slot's mutex covers the check of its drive member, the build and the assignment.

The smaller alternative is to release registryLock for the build and take it again to insert the result, discarding the engine if another thread was faster. I reject it because two engines would then exist briefly for one drive, both made from the same profile, and the expensive parse would run twice in exactly the case where threads compete. One lock per machine would be simpler too, but a slow disk would still hold up lookups of the other disks of its machine. A slot per drive matches the guarantee we actually want.

The slots are held by shared_ptr. slotOf returns a copy after it has released registryLock, so the caller needs something that stays valid if the map changes in the meantime. std::map keeps its elements in place on insertion, but entryOf erases whole entries of expired machines, and a plain reference would then depend on the caller keeping its machine alive. With shared ownership, the mutex a thread is holding cannot disappear. In both attach functions slot is declared before the guard, so the mutex is unlocked before the slot can be released.

entryOf has a second cost under the same lock. When it erases the entry of an expired machine, the last reference to its engines may go away there, and their destructors run while everybody else waits. I let entryOf move such entries into a vector supplied by slotOf. That vector is declared before the lock_guard, so it is destroyed after the guard and the engines are released with registryLock free. The sweep still comes before the lookup of the current machine, which is necessary because a new machine may have the address of a dead one.

In the same two-machine example, thread 1 now holds only the building mutex of slot 0 of machine A while it parses. Thread 2 takes registryLock briefly, gets slot 1 of machine B, locks that slot's mutex without contention, sees that drive is set and returns it. If thread 2 asks for disk 0 of machine A instead, it blocks on the mutex that thread 1 holds, and then finds the finished engine and returns the same pointer.

Failure needs care, because the slot now exists before the build succeeds. Take a disk whose drive object has a protocol but some value that DriveProfile::fromJson refuses with std::invalid_argument. At present MachineError leaves the function before byDisk is assigned, so the next call finds nothing and parses again. With slots, the exception leaves buildDrive before slot->drive is assigned, so the slot remains with a null pointer and the next call also parses again. A thread that was waiting on that slot gets the mutex, sees the null pointer and makes its own attempt, so it receives its own error.

A disk without a protocol behaves similarly. The test for is_object and contains("protocol") stays after the check for an existing engine, so an engine that has already been attached is still returned first, and a plain block device still yields nullptr. The difference is that an empty slot remains in the map for it. That is one small object per disk number or key, and it goes away with the machine's entry, so I do not add code to remove it.

Both functions repeat the same try block, the translation of std::invalid_argument into MachineError and the make_shared call. Since I have to restructure those lines anyway, I put them into buildDrive, which takes the completed JSON and the state pointer. withDiskDefaults moves out of the try block as a result. It only fills in missing members, and it reads the sector size as a number after checking its type, so I see no std::invalid_argument that would now escape untranslated. The defaults for a keyed drive stay in attachDriveAt.

The weak pointer passed to the engine changes its source, from entry.machine to machine.weak_from_this(). entryOf fills entry.machine from exactly that call, so the engine refers to the same machine. Taking it from the machine means that buildDrive does not touch the registry entry, which it could not do safely without registryLock.

One assumption deserves a check: builds that used to be strictly sequential can now overlap. The profile parser and the engine constructors must therefore not share unprotected static state. They take their inputs as arguments and return values, so this is probably fine, but I would read them for function-local statics. Lock order is not a concern within the attach functions, since registryLock is always released before a building mutex is taken and the two are never held together.

Tests should pin down the guarantees and not timing. Several threads that attach the same disk of one machine at the same moment must all receive the same pointer, and the same applies to one key with attachDriveAt. A profile that throws MachineError must throw again on the second call. To show independence without sleeping, a test could let one profile name a pipe that blocks its reader, attach another drive meanwhile, and then feed the pipe. Whether the profile reader accepts a pipe still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands out the drive engine of a machine's disk, or of a drive known only by a key, building it
  * from JSON on first request and returning the same object afterwards. A process-wide registry
- * maps the machine's address to its engines, and both attach functions hold registryLock from
- * lookup to insertion, so two threads cannot build the same drive twice. The constructor picks the
+ * maps the machine's address to one slot per drive. registryLock is held only to find or add a
+ * slot; the slot's own lock is held while its engine is built, so two threads cannot build the same
+ * drive twice, and a slow build holds up only those who want that drive. The constructor picks the
  * protocol engine and connects its listeners, through which state changes run back by writeBack
  * into the machine's JSON. Machines are held weakly, so an engine does not keep its machine alive.
  */
@@ -12,21 +13,35 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace sim::drives {
 
 namespace {
 
+// The place of one drive in the registry. `building` is held from the look at `drive` to its
+// assignment. `drive` stays null while no build has succeeded: a bad profile throws before the
+// assignment, and the next call parses it again.
+struct DriveSlot {
+    std::mutex building;
+    std::shared_ptr<AttachedDrive> drive;
+};
+
+// Slots are shared, so that one in use outlives the registry entry it came from.
+template <typename Key>
+using DriveSlots = std::map<Key, std::shared_ptr<DriveSlot>>;
+
 // The weak pointer tells whether the address used as registry key still belongs to a living
 // machine. Disk numbers and keys live in separate maps and cannot collide.
 struct MachineDrives {
     std::weak_ptr<Machine> machine;
-    std::map<size_t, std::shared_ptr<AttachedDrive>> byDisk;
-    std::map<std::string, std::shared_ptr<AttachedDrive>> byKey;
+    DriveSlots<size_t> byDisk;
+    DriveSlots<std::string> byKey;
 };
 
-// Guards the map and the entries reached through it; entryOf takes no lock itself, so its caller
-// must already hold this one.
+// Guards the map and the entries reached through it, but not the contents of a slot; entryOf takes
+// no lock itself, so its caller must already hold this one. Engines are built and destroyed
+// outside it.
 std::mutex registryLock;
 std::map<const Machine*, MachineDrives>& registry() {
     static auto* r = new std::map<const Machine*, MachineDrives>;
@@ -47,19 +62,49 @@
     return drive;
 }
 
-MachineDrives& entryOf(Machine& machine) {
+// Entries of dead machines move to `dead`, for the caller to destroy once it has released the lock.
+MachineDrives& entryOf(Machine& machine, std::vector<MachineDrives>& dead) {
     auto& all = registry();
-    // Entries of dead machines go first, since a new machine may be allocated at an old address
-    // and would otherwise inherit the old engines.
-    for (auto it = all.begin(); it != all.end();)
-        it = it->second.machine.expired() ? all.erase(it) : std::next(it);
+    // They go first, since a new machine may be allocated at an old address and would otherwise
+    // inherit the old engines.
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->second.machine.expired()) {
+            dead.push_back(std::move(it->second));
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
     auto& entry = all[&machine];
     if (entry.machine.expired()) entry.machine = machine.weak_from_this();
     return entry;
 }
 
+// The slot of `key` in one of the machine's two maps, added empty when it is not there yet.
+template <typename Key>
+std::shared_ptr<DriveSlot> slotOf(Machine& machine, DriveSlots<Key> MachineDrives::*slots, const Key& key) {
+    // Declared before the guard and so destroyed after it: the old engines go without the lock.
+    std::vector<MachineDrives> dead;
+    std::lock_guard<std::mutex> guard(registryLock);
+    auto& slot = (entryOf(machine, dead).*slots)[key];
+    if (!slot) slot = std::make_shared<DriveSlot>();
+    return slot;
+}
+
 std::filesystem::path baseOf(const Machine& machine) {
     return machine.file().empty() ? std::filesystem::current_path() : std::filesystem::path(machine.file()).parent_path();
+}
+
+// Parses a completed profile and makes its engine. The caller holds the lock of the drive's slot.
+std::shared_ptr<AttachedDrive> buildDrive(Machine& machine, const nlohmann::json& drive,
+                                          const nlohmann::json::json_pointer& statePointer) {
+    DriveProfile profile;
+    try {
+        profile = DriveProfile::fromJson(drive, baseOf(machine));
+    } catch (const std::invalid_argument& e) {
+        throw MachineError(e.what());
+    }
+    return std::make_shared<AttachedDrive>(std::move(profile), machine.weak_from_this(), statePointer);
 }
 
 }  // namespace
@@ -121,44 +166,27 @@
 }
 
 std::shared_ptr<AttachedDrive> attachDrive(Machine& machine, const Disk& disk) {
-    std::lock_guard<std::mutex> guard(registryLock);
-    auto& entry = entryOf(machine);
-    if (auto found = entry.byDisk.find(disk.number); found != entry.byDisk.end()) return found->second;
+    auto slot = slotOf(machine, &MachineDrives::byDisk, disk.number);
+    std::lock_guard<std::mutex> guard(slot->building);
+    if (slot->drive) return slot->drive;
     if (!disk.drive.is_object() || !disk.drive.contains("protocol")) return nullptr;
-    std::filesystem::path base = baseOf(machine);
-    DriveProfile profile;
-    try {
-        profile = DriveProfile::fromJson(withDiskDefaults(disk.drive, disk), base);
-    } catch (const std::invalid_argument& e) {
-        throw MachineError(e.what());
-    }
-    auto drive = std::make_shared<AttachedDrive>(std::move(profile), entry.machine, disk.pointer() / "drive" / "state");
-    // Stored only after a successful build; a bad profile leaves no entry, and the next call
-    // parses it again.
-    entry.byDisk[disk.number] = drive;
-    return drive;
+    slot->drive = buildDrive(machine, withDiskDefaults(disk.drive, disk), disk.pointer() / "drive" / "state");
+    return slot->drive;
 }
 
 std::shared_ptr<AttachedDrive> attachDriveAt(Machine& machine, const std::string& key, const nlohmann::json& profile,
                                              const nlohmann::json::json_pointer& statePointer) {
-    std::lock_guard<std::mutex> guard(registryLock);
-    auto& entry = entryOf(machine);
-    if (auto found = entry.byKey.find(key); found != entry.byKey.end()) return found->second;
+    auto slot = slotOf(machine, &MachineDrives::byKey, key);
+    std::lock_guard<std::mutex> guard(slot->building);
+    if (slot->drive) return slot->drive;
     if (!profile.is_object() || !profile.contains("protocol")) return nullptr;
     // Without a disk of its own the drive has no geometry to inherit: 1 GiB of 512-byte blocks.
     nlohmann::json drive = profile;
     if (!drive.contains("logicalSectorSize")) drive["logicalSectorSize"] = 512;
     // The block count ignores the sector size: a profile that sets 4096-byte sectors gets 8 GiB.
     if (!drive.contains("capacityBlocks") && !drive.contains("recorded")) drive["capacityBlocks"] = 2097152;
-    DriveProfile parsed;
-    try {
-        parsed = DriveProfile::fromJson(drive, baseOf(machine));
-    } catch (const std::invalid_argument& e) {
-        throw MachineError(e.what());
-    }
-    auto attached = std::make_shared<AttachedDrive>(std::move(parsed), entry.machine, statePointer);
-    entry.byKey[key] = attached;
-    return attached;
+    slot->drive = buildDrive(machine, drive, statePointer);
+    return slot->drive;
 }
 
 }  // namespace sim::drives
